The check that finds an entry under `~/.terminfo` gives the lookup a home and no other place, and the entry there is a plain copy of the linux fixture. A lookup that searched its places in the wrong order would still pass it. The tests should pin which copy wins when `TERMINFO`, the home and two `TERMINFO_DIRS` directories hold the same terminal name, because users rely on that precedence to override entries.

The home check copies `l/linux` from the fixtures into `.terminfo/l` of a temporary home and looks up "linux" with the other two places null. That shows the home is searched, but it says nothing about precedence, since no other place competes. Setting more places on that same call would not help either: the copy has the same bytes as the fixture, so the result would equal `linux` whichever of the two files was read. The documented order is `$TERMINFO`, then `~/.terminfo`, then each directory of `$TERMINFO_DIRS`, and the first entry found is the one returned. That order is what lets a user put a corrected entry in front of a shared one.

To observe the order, the copies must share a terminal name and differ in content. `BuildEntry` already produces small well-formed entries, so I give each of four trees an entry called "kestrun-order" whose names section says where it lies, such as "in-terminfo" or "in-home". Real fixtures stored under a false name would also differ, but a failure would then be harder to read. Text that is not an entry at all would be simpler still, but the test would then depend on the reader not looking at the content, which is not what I want to pin.

I prefer one loop to a separate lookup for each pair of places. All three values stay set throughout, the trees are listed in the expected order, and each tree is removed once it has answered. The first lookup must return the "in-terminfo" entry. With that tree gone, the same call must return "in-home", then "in-first", then "in-second". Under the present lines, a reader that tried the home before `TERMINFO` still returns the linux bytes and passes. Under the new lines it returns "in-home" on the first pass, where "in-terminfo" is expected, and fails. The two listed directories also catch a reader that walks `TERMINFO_DIRS` backwards, since it would give "in-second" on the third pass.

After the loop, one more lookup with the same places must give an empty string. It confirms that the four trees were the only sources, so none of the earlier answers came from somewhere else. The `found` helper turns off the system's directories, so an installed entry cannot interfere. I leave those directories out of the order being checked, because a test cannot safely write to them.

Writing the trees needs a small helper that creates the letter directory and stores the bytes in binary mode. I keep `copy_file` for the linux entry, because it throws when the fixture is missing, and plain writing would lose that. All the new trees lie under the temporary home, so the existing `remove_all(home)` cleans up whatever is left. The comment above that call speaks of a single lookup and has to become plural.

@@ -34,6 +34,15 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Stores a compiled entry in a terminfo tree, in the directory named by the first letter of `term`.
+// Missing directories are made.
+void PlaceEntry(const std::filesystem::path& tree, const std::string& term, const std::string& bytes) {
+  const std::filesystem::path directory = tree / term.substr(0, 1);
+  std::filesystem::create_directories(directory);
+  std::ofstream file(directory / term, std::ios::binary);
+  file << bytes;
 }
 
 // Low byte first, as compiled entries store their numbers on any machine. 0x100 becomes 00 01, and
@@ -229,7 +238,25 @@
   std::filesystem::create_directories(home / ".terminfo" / "l");
   std::filesystem::copy_file(fixtures + "/l/linux", home / ".terminfo" / "l" / "linux");
   EXPECT_EQ(found("linux", {nullptr, home.c_str(), nullptr}), linux);
-  // The lookup above is an EXPECT, so this is reached and the directory removed even when it
+  // One name in four trees, listed in the order of the search. The names inside the entries differ,
+  // so the bytes tell which copy was read.
+  const std::pair<std::filesystem::path, std::string> trees[] = {
+      {home / "set", BuildEntry(false, "in-terminfo", {}, {}, {{6, "x"}})},
+      {home / ".terminfo", BuildEntry(false, "in-home", {}, {}, {{6, "x"}})},
+      {home / "first", BuildEntry(false, "in-first", {}, {}, {{6, "x"}})},
+      {home / "second", BuildEntry(false, "in-second", {}, {}, {{6, "x"}})},
+  };
+  for (const auto& [tree, entry] : trees) PlaceEntry(tree, "kestrun-order", entry);
+  const std::string set = (home / "set").string();
+  const std::string listed = (home / "first").string() + ":" + (home / "second").string();
+  const TerminfoPlaces all{set.c_str(), home.c_str(), listed.c_str()};
+  // Each tree is removed once it has answered, so the next in order must answer the same lookup.
+  for (const auto& [tree, entry] : trees) {
+    EXPECT_EQ(found("kestrun-order", all), entry) << tree.string();
+    std::filesystem::remove_all(tree);
+  }
+  EXPECT_EQ(found("kestrun-order", all), "") << "no tree is left";
+  // The lookups above are EXPECTs, so this is reached and the directory removed even when one
   // fails.
   std::filesystem::remove_all(home);
   // The name becomes part of a path, so an empty one, a lone dot and names with a slash must give
